Some start-of-day tests wait for the animation in an unsafe way. The hand-over test ticks until the stand and overjoyed frames with no limit, so a scene that stalls hangs the test run, and a scene that ends early makes the test use a screen that is gone. The test for a missing lineup entry plays a fixed number of ticks without checking that the scene is still up, and then looks at the peeking figure only once. These waits should end in a readable failure, and the figure should also be checked at the stand and overjoyed frames.

The hand-over test has two loops of the form `while (screen().clip->currentFrame() < ...)` with a bare `stage->tick()` inside. Their only way out is the frame number. `runToTheEnd` already follows a better rule: it tests `game->startDayScreen` on every pass and stops after 1000 ticks, and its comment says that the cap is there so a broken scene does not hang the test. The two loops have neither protection, although they run earlier in the same scene and would meet the same faults first.

There are two ways for this to go wrong. If the clip stops on frame 40, `currentFrame()` stays at 40, the comparison with `StartDayScreen::standFrame`, which is 66, stays true, and the loop never ends. If the scene hands over before frame 66, `game->startDayScreen` becomes null, and the next evaluation of the condition calls `screen()`, which dereferences that null pointer. Either way the run is lost without a message about the scene, although a test about frame rules should be the one to explain such a fault.

The missing-entry test has a milder form of the same weakness. It calls `ticks(30)` and then `figure("customerpeek")->visible()`, and nothing in between confirms that the screen still exists. Its comment says that the figure stays hidden as the scene plays, yet it looks only once after those ticks. The stand and overjoyed frames come later, and they are where the scene gives the crossing customer a new label, so a fault that brought the peeking figure back there would go unnoticed.

I want one helper, `runToFrame`, next to `runToTheEnd`. It loops while the screen exists, the frame is not reached and the tick budget is not used up, and it checks the pointer before it touches the clip. Adding a counter to each loop would be smaller, but every caller would then have to work out afterwards why its loop stopped. Replacing the loops with fixed tick counts would be worse, because the hand-over test deliberately runs to the frame itself so that it still holds if the constant moves.

The helper returns a `::testing::AssertionResult` instead of a tick count or a plain bool, so the failure text can say which fault occurred. For the clip stuck on frame 40, the new code gives up after 1000 ticks and reports that the scene is still on frame 40, short of frame 66. For a scene that ends early, it reports that the scene ended before frame 66 and after how many ticks. In a healthy scene the helper stops under the same frame condition as the present loops, so the "stand" and "overjoyed" checks see the same state as today.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the hand-over test, `cross` is a raw pointer into the scene, and it may dangle once the scene has ended, so reading `cross->currentLabel()` after a failed wait would swap one crash for another. In the missing-entry test, `figure()` goes through the screen pointer and has the same problem. I say this in the helper's comment and in the comment above the fixture, because the rule that the helpers need a live screen now has a second case to warn about.

For the missing-entry test I replace the single look with three, at frame 30, `standFrame` and `overjoyedFrame`. Frame 30 keeps an early look close to the present one, and the other two cover the label changes. The figure should pass all three: once code has set a timeline child's visibility, the timeline stops driving it, and the screen probably keeps its own list of the parts it leaves out. The twenty passes now play up to frame 72 each, which is more ticking but still modest. I put the pass number in both messages and the frame in the visibility message, so that a failure can be placed.

Both waits share one limit, so I name it `maxTicks` and let `runToTheEnd` use it too. The value stays at 1000, and the exact count that the hand-over test expects from `runToTheEnd` is unaffected, because the scene is still on `overjoyedFrame` when that count begins. No new test is needed for the helper, since the hand-over test and the missing-entry test both go through it on every run.

@@ -25,7 +25,8 @@
 
 // The helpers reach the screen through game->startDayScreen on each call, so they may only be used
 // while a screen is up. Once runToTheEnd has seen the hand-over, that pointer is null and figure()
-// would dereference it.
+// would dereference it. The same can hold after a failed runToFrame, which itself checks the
+// pointer before each use.
 class StartDay : public tacoGame::testing::CounterFixture {
   protected:
     StartDayScreen& screen() { return *game->startDayScreen; }
@@ -38,12 +39,36 @@
         auto* body = rig->child<host::DisplayObjectContainer>("body");
         return body->numChildren() > 0 ? body->getChildAt(0)->symbolName() : "";
     }
+    // No wait for the scene goes on for more ticks than this, so a scene that stands still gives
+    // a failed check instead of a test that hangs.
+    static constexpr int maxTicks = 1000;
+    // Ticks until the scene shows the given frame or a later one. The result is a failure when
+    // the scene ends first or the ticks run out. The screen and its figures may then be gone, so
+    // the call belongs in an ASSERT.
+    ::testing::AssertionResult runToFrame(int frame) {
+        int n = 0;
+        while (game->startDayScreen && screen().clip->currentFrame() < frame && n < maxTicks) {
+            stage->tick();
+            ++n;
+        }
+        if (!game->startDayScreen) {
+            return ::testing::AssertionFailure()
+                   << "the scene ended before frame " << frame << ", after " << n << " ticks";
+        }
+        const int reached = screen().clip->currentFrame();
+        if (reached < frame) {
+            return ::testing::AssertionFailure() << "the scene is still on frame " << reached
+                                                 << " after " << n << " ticks, short of frame "
+                                                 << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ticks until the animation has handed over to the day.
     int runToTheEnd() {
         int n = 0;
-        // The screen pointer going null marks the hand-over. The cap of 1000 ticks turns a scene
-        // that never ends into a failed count instead of a test that hangs.
-        while (game->startDayScreen && n < 1000) {
+        // The screen pointer going null marks the hand-over. A scene that never ends gives
+        // maxTicks, which fails the caller's check of the count.
+        while (game->startDayScreen && n < maxTicks) {
             stage->tick();
             ++n;
         }
@@ -176,15 +201,12 @@
     ASSERT_NE(dynamic_cast<customerMC*>(cross), nullptr);
     cross->setVisible(false);  // hidden figures are sent to their labels all the same
     const int last = screen().clip->totalFrames();
-    // Ticks up to the frame itself instead of counting, so the check holds if the constant moves.
-    // The label must have changed by the time that frame is reached.
-    while (screen().clip->currentFrame() < StartDayScreen::standFrame) {
-        stage->tick();
-    }
+    // Runs to the frame itself instead of counting ticks, so the check holds if the constant
+    // moves. The label must have changed by the time that frame is reached. A failed run leaves
+    // the test at once, because cross may dangle when the scene has ended.
+    ASSERT_TRUE(runToFrame(StartDayScreen::standFrame));
     EXPECT_EQ(cross->currentLabel(), "stand");
-    while (screen().clip->currentFrame() < StartDayScreen::overjoyedFrame) {
-        stage->tick();
-    }
+    ASSERT_TRUE(runToFrame(StartDayScreen::overjoyedFrame));
     EXPECT_EQ(cross->currentLabel(), "overjoyed");
     EXPECT_FALSE(game->controls->cycleAttached());  // no arrivals before the last frame
     EXPECT_EQ(manager().totalCustomers, 0);
@@ -212,8 +234,12 @@
         game->showStartDayScreen();
         EXPECT_FALSE(figure("customerpeek")->visible());
         EXPECT_EQ(bodyOf(figure("customerpeek")), "");
-        ticks(30);  // stays hidden as the scene plays
-        EXPECT_FALSE(figure("customerpeek")->visible());
+        // It stays hidden as the scene plays, also on the frames where the crossing customer is
+        // sent to another label.
+        for (int frame : {30, StartDayScreen::standFrame, StartDayScreen::overjoyedFrame}) {
+            ASSERT_TRUE(runToFrame(frame)) << "pass " << i;
+            EXPECT_FALSE(figure("customerpeek")->visible()) << "pass " << i << ", frame " << frame;
+        }
         EXPECT_NE(screen().foregroundCustomer, 3);
         screen().destroy();
         game->startDayScreen.reset();
